The names of the known settings, and how each is read, are spelled out separately in parse_settings, settings_from_defaults and merge_settings, and settings_json repeats the names when writing. These lists must agree: a known key that one reader forgets lands in `extra`, and settings_json then lets it overwrite the real value. Describe each known setting in one place that reading and writing both follow, so that a new setting cannot be half supported. Results must stay exactly as they are for files, defaults and partial changes, including key order, null window bounds and the different handling of wrong types.

The record has four known members: `opacity`, `alwaysOnTop`, `startMinimised` and `windowBounds`. Any other key goes into `extra`. Today parse_settings, settings_from_defaults and merge_settings each decide this with their own chain of key comparisons, and settings_json names the same four keys again when it writes them. So one fact about the record is held in four places.

That matters because of how settings_json finishes. It writes the known members first and then copies every entry of `extra` into the same object, so an extra with a known name overwrites the real member. The comment there says this is prevented because the functions that fill `extra` take the known keys out first. That holds only while three separate chains name the same keys as the writer does.

The four places agree today, so I am not fixing a wrong result. The weakness shows when a fifth setting is added. If I teach parse_settings and settings_json about it but forget merge_settings, a change from the page lands in `extra` while the typed field keeps its old value. The JSON form then carries the page's value, and the native code reads the other one. The compiler says nothing about it.

The chains are not plain copies, and that is the part to be careful with. For opacity, the file keeps the raw number, the defaults pass it through normalise_opacity, and a partial change passes it through limit_opacity. For window bounds, a null in the file counts as absent, while a null in the defaults or in a partial change is stored as a present null. For a wrong type, the file is refused as a whole and the other two readers carry on.

I want one table with a row per known member: its key, a function that reads it and a function that writes it. settings_json walks the table in order, so the rows also fix the order of the members in the file. The three readers go through one helper that searches the table and puts a key without a row into `extra`. A key that is written from the table is then also recognised by every reader.

The differences between the readers go into a small rules struct with two fields: the function applied to a numeric opacity, and whether a null for the window bounds counts as absent. Three constants hold the rules for the file, the defaults and the partial change. This puts the differences side by side, where at present they have to be worked out by comparing three loops.

The handling of wrong types does not need a rule. Each read function returns false and leaves the record alone when the type is wrong, and the caller decides what that means. parse_settings returns std::nullopt, while the other two discard the answer on purpose.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelling, but each chain could still lack a branch, which is the real problem. Another choice is a single function with the whole chain and a mode argument, but settings_json would still keep its own list. The table covers both directions, so I prefer it.

One detail in settings_from_defaults needs checking. It currently assigns `value.is_boolean() && value.get<bool>()`, so a flag of the wrong type is set to false, whereas the shared read function leaves the field untouched. The two give the same result because the function starts from a fresh PersistedSettings, whose flags are false, and DefaultSettings is a std::map, so no key comes twice.

The other detail is the JSON type. Partial changes arrive as nlohmann::json, while the file and the defaults use the ordered Json, which is why is_number is a template. If merge_settings converts each value to Json before handing it on, the read functions need only one type and is_number becomes an ordinary function. The present code already makes that conversion for window bounds and extras. For numbers and booleans it is cheap, and the kind of value survives it.

Take the partial change {"opacity": 1.7, "alwaysOnTop": "yes", "windowBounds": null}, laid over a record with opacity 0.5 and always_on_top true. The present lines limit the opacity to 1.0, keep always_on_top true because a string is not a boolean, and store a present null for the bounds. Under the new lines limit_opacity again gives 1.0, the flag's read function returns false without touching the field, and the partial rules store the null. An opacity of 0.94 in such a change still stays 0.94.

Now take the file text {"opacity": 0.94, "windowBounds": null}. Both versions of parse_settings give a record with the raw 0.94 and no window bounds. The raw number has to survive, because load_settings compares it with the normalised one to decide whether to rewrite the file. With {"opacity": "high"} both versions return std::nullopt, whereas the same member among the defaults leaves opacity at 1.0.

The callers keep working without any change, since no declared signature moves. The command code merges a partial change and then saves the record, and the tray broadcasts the result of settings_json. Both depend on the member order and on the treatment of null, so those are the two things I least want to disturb. Writing from the table gives opacity, alwaysOnTop, startMinimised and windowBounds, then the extras, which is the present order.

A test should pin the differences between the readers more than the table itself. It should pass a null windowBounds through all three and expect it to be absent from the file's record and present in the other two. It should also give each reader a string for alwaysOnTop, and expect a refusal from the file, false from the defaults and the old value after a merge. Finally, for each known key it should check that `extra` stays empty after every reader, since that is the property settings_json relies on.

@@ -5,6 +5,8 @@
  * record in memory, which writes nothing to disk. Parsing refuses the whole file for a known key
  * of the wrong type, while defaults and partial changes are more lenient. Nothing here takes a
  * lock, so a record shared between threads needs one held by the caller.
+ *
+ * The known members are listed once, in kKnownMembers, which every reader and the writer follow.
  */
 #include "sillwork/settings.h"
 
@@ -23,10 +25,7 @@
 // normalising moved the opacity by more than this.
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
-// A template because the file and the defaults use the ordered JSON type, and partial changes the
-// sorted one.
-template <typename J>
-bool is_number(const J& value) {
+bool is_number(const Json& value) {
     return value.is_number_integer() || value.is_number_unsigned() || value.is_number_float();
 }
 
@@ -48,6 +47,85 @@
     return duplicate;
 }
 
+// Where the readers of a settings object differ over the known members. What a value of the wrong
+// type means is left to each reader.
+struct ReadRules {
+    // What becomes of an opacity that is a number.
+    double (*opacity)(double);
+    // Whether a null for the window bounds counts as absent; if not, it is stored as a null.
+    bool null_bounds_absent;
+};
+
+double opacity_as_stored(double value) { return value; }
+
+// The file's opacity is kept as stored, even out of range: load_settings compares this raw number
+// with the normalised one. A null for the bounds is dropped, so the next save drops the key.
+constexpr ReadRules kFileRules{opacity_as_stored, true};
+constexpr ReadRules kDefaultRules{normalise_opacity, false};
+// 1.7 is limited to 1.0, but 0.94 stays until a saved file is loaded again.
+constexpr ReadRules kPartialRules{limit_opacity, false};
+
+struct KnownMember {
+    const char* key;
+    // Reads `value` into the record. False, with the record unchanged, when its type is wrong.
+    bool (*read)(PersistedSettings& settings, const Json& value, const ReadRules& rules);
+    // Sets `key` in `object` from the record.
+    void (*write)(const PersistedSettings& settings, const char* key, Json& object);
+};
+
+bool read_opacity(PersistedSettings& settings, const Json& value, const ReadRules& rules) {
+    if (!is_number(value)) return false;
+    settings.opacity = rules.opacity(value.get<double>());
+    return true;
+}
+
+void write_opacity(const PersistedSettings& settings, const char* key, Json& object) {
+    object[key] = settings.opacity;
+}
+
+template <bool PersistedSettings::*Flag>
+bool read_flag(PersistedSettings& settings, const Json& value, const ReadRules&) {
+    if (!value.is_boolean()) return false;
+    settings.*Flag = value.get<bool>();
+    return true;
+}
+
+template <bool PersistedSettings::*Flag>
+void write_flag(const PersistedSettings& settings, const char* key, Json& object) {
+    object[key] = settings.*Flag;
+}
+
+bool read_window_bounds(PersistedSettings& settings, const Json& value, const ReadRules& rules) {
+    if (!value.is_null() || !rules.null_bounds_absent) settings.window_bounds = value;
+    return true;
+}
+
+void write_window_bounds(const PersistedSettings& settings, const char* key, Json& object) {
+    // An absent value writes no key, while a present null is written as null.
+    if (settings.window_bounds) object[key] = *settings.window_bounds;
+}
+
+// Every known member, in the order in which the file holds them.
+constexpr KnownMember kKnownMembers[] = {
+    {"opacity", read_opacity, write_opacity},
+    {"alwaysOnTop", read_flag<&PersistedSettings::always_on_top>,
+     write_flag<&PersistedSettings::always_on_top>},
+    {"startMinimised", read_flag<&PersistedSettings::start_minimised>,
+     write_flag<&PersistedSettings::start_minimised>},
+    {"windowBounds", read_window_bounds, write_window_bounds},
+};
+
+// Lays one member over the record; a key that is not known goes to `extra`, replacing an old value
+// whole. False, with the record unchanged, for a known key whose value has the wrong type.
+bool read_member(PersistedSettings& settings, const std::string& key, const Json& value,
+                 const ReadRules& rules) {
+    for (const KnownMember& member : kKnownMembers) {
+        if (key == member.key) return member.read(settings, value, rules);
+    }
+    settings.extra[key] = value;
+    return true;
+}
+
 }  // namespace
 
 double limit_opacity(double value) {
@@ -68,13 +146,9 @@
 Json settings_json(const PersistedSettings& settings) {
     try {
         Json object = Json::object();
-        object["opacity"] = settings.opacity;
-        object["alwaysOnTop"] = settings.always_on_top;
-        object["startMinimised"] = settings.start_minimised;
-        // An absent value writes no key, while a present null is written as null.
-        if (settings.window_bounds) object["windowBounds"] = *settings.window_bounds;
-        // Extras come last and would overwrite a known key of the same name. The functions that
-        // fill `extra` here take the known keys out first, which prevents that.
+        for (const KnownMember& member : kKnownMembers) member.write(settings, member.key, object);
+        // Extras come last and would overwrite a known key of the same name. read_member, through
+        // which `extra` is filled here, takes out the keys of the same table, which prevents that.
         for (const auto& [key, value] : settings.extra) object[key] = value;
         return object;
     } catch (...) {
@@ -95,22 +169,8 @@
 
     PersistedSettings settings;
     for (const auto& [key, value] : parsed.items()) {
-        if (key == "opacity") {
-            if (!is_number(value)) return std::nullopt;
-            // Kept as stored, even out of range: load_settings compares this raw number with the
-            // normalised one.
-            settings.opacity = value.get<double>();
-        } else if (key == "alwaysOnTop" || key == "startMinimised") {
-            if (!value.is_boolean()) return std::nullopt;
-            (key == "alwaysOnTop" ? settings.always_on_top : settings.start_minimised) =
-                value.get<bool>();
-        } else if (key == "windowBounds") {
-            // A null in the file counts as absent, unlike in merge_settings, so the next save
-            // drops the key.
-            if (!value.is_null()) settings.window_bounds = value;
-        } else {
-            settings.extra[key] = value;
-        }
+        // One known key of the wrong type refuses the whole file.
+        if (!read_member(settings, key, value, kFileRules)) return std::nullopt;
     }
     return settings;
 }
@@ -118,18 +178,8 @@
 PersistedSettings settings_from_defaults(const DefaultSettings& defaults) {
     PersistedSettings settings;
     for (const auto& [key, value] : defaults) {
-        if (key == "opacity") {
-            // A default that is not a number leaves the record's own 1.0 in place.
-            if (is_number(value)) settings.opacity = normalise_opacity(value.get<double>());
-        } else if (key == "alwaysOnTop") {
-            settings.always_on_top = value.is_boolean() && value.get<bool>();
-        } else if (key == "startMinimised") {
-            settings.start_minimised = value.is_boolean() && value.get<bool>();
-        } else if (key == "windowBounds") {
-            settings.window_bounds = value;
-        } else {
-            settings.extra[key] = value;
-        }
+        // A default of the wrong type leaves the record's own value in place: 1.0 or false.
+        (void)read_member(settings, key, value, kDefaultRules);
     }
     return settings;
 }
@@ -171,22 +221,10 @@
 void merge_settings(PersistedSettings& settings, const nlohmann::json& partial) {
     if (!partial.is_object()) return;
     for (const auto& [key, value] : partial.items()) {  // nlohmann::json keeps keys sorted
-        if (key == "opacity") {
-            // A value of the wrong type keeps the current setting. 1.7 is limited to 1.0, but 0.94
-            // stays until a saved file is loaded again.
-            if (is_number(value)) settings.opacity = limit_opacity(value.get<double>());
-        } else if (key == "alwaysOnTop") {
-            if (value.is_boolean()) settings.always_on_top = value.get<bool>();
-        } else if (key == "startMinimised") {
-            if (value.is_boolean()) settings.start_minimised = value.get<bool>();
-        } else if (key == "windowBounds") {
-            // A null is stored as a present value, so it appears in the JSON form.
-            settings.window_bounds = Json(value);
-        } else {
-            // The new value replaces the old one whole: nested objects are not merged, and null is
-            // stored, not taken as a removal.
-            settings.extra[key] = Json(value);
-        }
+        // A value of the wrong type keeps the current setting. Window bounds and extras replace the
+        // old value whole: nested objects are not merged, and null is stored, not taken as a
+        // removal.
+        (void)read_member(settings, key, Json(value), kPartialRules);
     }
 }
 
